Tidy up the walk recorder without changing its behaviour. Today KeyDown compares against the bare numbers 8 and 13, and it turns an early finish into a discard by overwriting its own key argument, so the three possible outcomes are hard to follow. The arrow cursor reset is written out twice, and Render mixes frame setup with icon type dispatch and repeats the same half-size arithmetic. We want each of these rules stated once and readable at a glance. Return values, storyboard calls, cursor requests and icon placement must stay exactly as they are.

KeyDown carries the most logic here, and it is the hardest part to read. It has three outcomes: discard the recording and return true, finish it and return false, or ignore the key and return false. The present code reaches the first one by two routes. Key 8 goes there directly, while key 13 with an empty m_cameras first has its value replaced by 8 and then falls into the next test. By the time a reader gets to the second comparison, the parameter no longer says which key was pressed.

The numbers add to this. The interface documents 8 as escape, which discards, and 13 as enter, which finishes, but nothing in the function body says so. I want names for both, and I prefer names for what the keys do rather than for the keys themselves, because the function is about discarding and finishing. The values have to stay 8 and 13, since whoever forwards key presses to the recorder passes plain integers. The constants can stay local to this source file, as the signature still takes an int.

For the control flow, I start by returning false for any key that is neither of the two. After that only discard and finish remain, and the finish branch can state its full condition: the finish key was pressed and at least one camera is recorded. Everything left over is a discard, including the finish key before the first frame. Keeping the reassignment and only naming the constants would be a smaller change, but it would leave the real obstacle in place. The existing comment about the empty start record explains why the condition is there, so it stays with it and gains a sentence on what happens to an early finish.

Three inputs show that the results agree. With key 13 and an empty m_cameras, the present code sets key to 8, requests the arrow cursor, calls StopRecording and returns true. The new code passes the first check, fails the finish condition because the list is empty, and then makes the same two calls and returns true. With key 13 and one recorded camera, both versions call FinishRecording with this, leave the cursor alone and return false. A key such as 65 returns false in both, with no calls made.

The order inside the discard path matters. The cursor request comes before StopRecording today, and I keep it that way. The storyboard probably disposes of the recorder while it stops or finishes a recording, so no member should be read after either call. In the new code only a constant return follows each of them, as now. The checks for a missing storyboard also stay in both branches, so an unattached recorder still returns the same values.

The arrow cursor request, with its check for a missing renderer, appears in both OnOperationEnd and the discard path. A small function in an unnamed namespace that takes the renderer pointer covers both. A private member function would do the same job, but it would need a declaration in the class header, and that is too much for a two-line rule that needs nothing except the renderer. The null check belongs inside the function, because both callers need it.

Render has two separate concerns in one body. It sets up the pass and places the message, and it also works out which Render overload fits the icon's concrete type. The overloads take DynamicIcon2D and ResourceIcon2D pointers while the recorder holds an Icon2D, so the casts are necessary, and the order of the two tests stays as it is. I move that choice into its own function together with the comment that explains it. An icon of neither type is still positioned by Render and then not drawn. The function takes the renderer by reference, because Render has already returned early when there is none.

The view box is built from the same vector twice, once as centre and once as half size, and the half width is computed a third time for the icon position. The two box arguments are equal because the view starts at the origin, which is worth saying in a comment. One local vector can serve all three uses. For an 800 by 600 view and a message 40 pixels high, the present code gives a box with centre (400, 300) and half size (400, 300), and an icon centre at (400, 40). The new code takes 400 and 300 from the same divisions, so every value is identical.

Nothing outside this source file has to change, since no signature or public name is touched. A test worth having would drive KeyDown with 8, 13 and an unrelated key, with and without a recorded frame, and check the return value and the cursor request in each case. For Render, a fake renderer could check the viewport passed to BeginRender, the icon position, and that each of the two icon types reaches its own overload. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -11,6 +11,28 @@
 #include "svnavui/Core/runtime/Renderer.h"
 
 namespace Orbitra {
+
+namespace {
+
+// The keys that KeyDown acts on: escape discards the recording, enter finishes it.
+constexpr int kDiscardKey = 8;
+constexpr int kFinishKey = 13;
+
+void ShowArrowCursor(Renderer* renderer) {
+    if (renderer)
+        renderer->SetCursor(kArrowCursor);
+}
+
+// Render is chosen by the concrete icon type, hence the casts. An icon of neither type is not
+// drawn.
+void DrawMessageIcon(Renderer& renderer, Icon2D* icon) {
+    if (auto* dynamic = dynamic_cast<DynamicIcon2D*>(icon))
+        renderer.Render(dynamic);
+    else if (auto* resource = dynamic_cast<ResourceIcon2D*>(icon))
+        renderer.Render(resource);
+}
+
+} // namespace
 
 WalkRecorder::~WalkRecorder() = default;
 
@@ -41,48 +63,40 @@
 }
 
 void WalkRecorder::OnOperationEnd(int) {
-    if (m_renderer)
-        m_renderer->SetCursor(kArrowCursor);
+    ShowArrowCursor(m_renderer);
 }
 
 void WalkRecorder::Render() {
     if (!m_operations || !m_renderer)
         return;
-    const Box2 view(Vector2(m_viewWidth / 2.0, m_viewHeight / 2.0),
-                    Vector2(m_viewWidth / 2.0, m_viewHeight / 2.0));
+    // The view starts at the origin, so its centre is also its half size.
+    const Vector2 centre(m_viewWidth / 2.0, m_viewHeight / 2.0);
+    const Box2 view(centre, centre);
     if (!m_renderer->BeginRender(view, m_operations->GetCurrentCamera(),
                                  Renderer::RenderModeScreen))
         return;
     if (m_firstMessage) {
-        m_firstMessage->SetPosition(Vector2(m_viewWidth / 2.0, m_firstMessage->Height()));
-        // Render is chosen by the concrete icon type, hence the casts. An icon of neither type is
-        // positioned but not drawn.
-        if (auto* dynamic = dynamic_cast<DynamicIcon2D*>(m_firstMessage))
-            m_renderer->Render(dynamic);
-        else if (auto* resource = dynamic_cast<ResourceIcon2D*>(m_firstMessage))
-            m_renderer->Render(resource);
+        m_firstMessage->SetPosition(Vector2(centre.x, m_firstMessage->Height()));
+        DrawMessageIcon(*m_renderer, m_firstMessage);
     }
     m_renderer->EndRender();
 }
 
 bool WalkRecorder::KeyDown(int key) {
+    if (key != kDiscardKey && key != kFinishKey)
+        return false;
     // Before the first recorded frame there is no walk to keep: the start record is still
-    // empty, and a shot made from it would put the camera nowhere.
-    if (key == 13 && m_cameras.empty())
-        key = 8;
-    if (key == 8) {
-        if (m_renderer)
-            m_renderer->SetCursor(kArrowCursor);
-        if (m_storyboard)
-            m_storyboard->StopRecording();
-        return true;
-    }
-    if (key == 13) {
+    // empty, and a shot made from it would put the camera nowhere. Finishing that early
+    // discards the recording instead.
+    if (key == kFinishKey && !m_cameras.empty()) {
         if (m_storyboard)
             m_storyboard->FinishRecording(this);
         return false;
     }
-    return false;
+    ShowArrowCursor(m_renderer);
+    if (m_storyboard)
+        m_storyboard->StopRecording();
+    return true;
 }
 
 } // namespace Orbitra
